`bramble-server serve` has no way to try out a command line. If the options are accepted, the command goes straight on to create the data folder, seed it and start serving, so an administrator cannot see beforehand which values apply. Please add a `--check` flag that checks the options as usual, prints the settings in force, including those left at their defaults, and exits with 0 without creating or starting anything. A bad option should still be refused as it is now. Folders that do not exist should be marked, and the SMTP password must not appear in the output.

The work of `ServeCommand` falls into two halves. `run()` turns the arguments into a `ServeConfig` and refuses bad values with `UsageError`, and `serve()` builds the server from that configuration. The comment at the top says that all options are checked before the data folder is touched. The boundary I need therefore exists already, but nothing lets a user stop at it: once the last check on `--show-mailbox` has passed, `run()` ends in `return serve(c)`.

That matters because many settings are not visible on the command line. Options not given keep the values `ServeConfig` starts with, or a fallback passed in `run()`, and the defaults in the help texts are written out separately as words. Someone preparing a service unit can read what the help claims, but cannot ask the program what it would really use. Starting the server to find out has lasting effects, since a new data folder is created and filled with sample content.

I add a `--check` flag that is tested after the last option check and just before `serve(c)`. At that point `c` is exactly the object `serve()` would receive, so the printed settings cannot drift from the ones in force. Testing the flag earlier, for instance right after parsing, would report success for a command line that a later check refuses. Testing it inside `serve()` would need a new field in `ServeConfig`, although the flag says nothing about how to serve.

An exit code alone would be a smaller change, but it would only answer whether the options are accepted. The more useful answer is what they amount to, so `printSettings()` writes one row per setting, in roughly the order of the help and under the option's own name. A reader can then go from a row to the option that changes it. The rows go to standard output, because here they are the requested result and not a diagnostic.

Take `--data /srv/bramble --staff-port 0` as a first input. Under the present lines these options lead into `serve(c)`, which starts a server and a staff desk. With `--check` added, today's parser does not know the flag and probably refuses it. Under the new lines the same arguments with `--check` print `--staff-port` as `any free port` and `--staff-host` as `127.0.0.1`, which is the initial value in `ServeConfig`. `run()` then returns 0 and `serve()` is not called.

As a second input, take `--data /srv/bramble --show-mailbox nobody`. The text has no `@`, so `AddressRule::isValid` rejects it and `run()` throws the `UsageError` that begins with `--show-mailbox is an address the app accepts`. With `--check` added, the same exception leaves `run()` before the flag is looked at, so no settings are printed. A refused command line therefore looks the same with and without the flag, and a script can rely on the outcome.

Some values need words instead of their raw form. A port of 0 means that the system picks one, so `portText()` turns it into `any free port` for both listeners. A `staffPort` below 0 means there is no desk, and then the rows for `--staff-host` and `--show-mailbox` are left out because they describe the desk. An empty `smtpUrl` is handled the same way: one row says that mail stays queued, and the login, password and retry rows are omitted. An empty `publicUrl` is shown as coming from the request's Host, as the help describes it.

The password needs separate treatment. It comes from `BRAMBLE_SMTP_PASSWORD`, and output of this kind is easily pasted into a message or kept in a build log. The row therefore says only `set` or `not set`. That is still enough to catch the likely mistake, which is a service environment that does not pass the variable on.

For the data folder and the three folders of read-only files, a path alone does not reveal a typing error. `DocumentStore::seed` accepts a missing seed folder and leaves an empty versions list, so such a mistake would probably go unnoticed at start. `folderText()` appends `(no such folder)` when `is_directory` says no. I use the overload with an `error_code`, so an unreadable parent directory gives the mark instead of an exception. A missing folder is not a refusal, because the data folder is normally missing before the first start, and `serve` creates it.

The check has limits that the flag's description should not hide. It does not bind a port or take the folder's lock, so a port in use or a second server on the same folder still shows up only at a real start. Trying those would mean touching the folder or the network, which is what the flag promises to avoid. The help text accordingly speaks of checking the options and says that nothing is created or started.

The formatting is kept simple. Names are padded to 24 columns, which leaves three spaces after the longest one, `BRAMBLE_SMTP_PASSWORD` with its 21 characters. This needs `<iomanip>`. `std::left` stays in effect on `std::cout` afterwards, which is harmless because `run()` returns directly after printing. Two comments also have to follow: the one at the top of the file, and the one above `run()`, which names the help as the only case that returns 0 without `serve()`.

A test should call `run()` with `--check` and a data path that does not exist, then assert that the result is 0, that the path still does not exist and that its row carries the mark. Another should set `BRAMBLE_SMTP_PASSWORD` together with `--smtp` and assert that the output says `set` and does not contain the value. A third should combine `--check` with an invalid `--show-mailbox` and expect `UsageError` with nothing printed. The case of `--port 0` is worth pinning too, because its row should read `any free port`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServeConfig, then builds the server from it and runs it until a
  * signal arrives. All options are checked before the data folder is touched, and a bad value
- * throws UsageError. The parts are locals of serve() that hold references to one another, so the
+ * throws UsageError; with --check the command ends there, after printing the settings in force.
+ * The parts are locals of serve() that hold references to one another, so the
  * order of declaration is also the order of lifetimes: what is used is declared before its user
  * and destroyed after it. The main thread stays in app.run(); once that returns, the producers of
  * work are stopped before the parts that serve them.
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -82,7 +84,9 @@
         .option("--staff-host", "ADDR", "address the staff desk listens on (default 127.0.0.1)")
         .option("--show-mailbox", "ADDR", "the show's own address, as the app is built with; the desk lists the\n"
                                           "                              photos and messages sent to it (default post@bramble.example)")
-        .flag("--quiet", "no log line per request");
+        .flag("--quiet", "no log line per request")
+        .flag("--check", "check the options, print the settings in force and exit; nothing is created\n"
+                         "                              or started");
     return p;
 }
 
@@ -97,6 +101,65 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+std::string portText(int port)
+{
+    return port == 0 ? "any free port" : std::to_string(port);
+}
+
+// Marks a folder that is not there, which is no error in itself: a missing data folder is created
+// at start. A folder that cannot be looked at gets the mark too.
+std::string folderText(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    return folder.string() + (std::filesystem::is_directory(folder, ec) ? "" : " (no such folder)");
+}
+
+// The output of --check: one row per setting, under the name of the option that changes it. Rows
+// that mean nothing without a relay or a staff desk are left out when there is none.
+void printSettings(const ServeConfig &c)
+{
+    const auto row = [](const char *name, const auto &value) {
+        std::cout << "  " << std::left << std::setw(24) << name << value << "\n";
+    };
+    std::cout << "bramble-server: serve: the options are accepted; settings in force:\n";
+    row("--data", folderText(c.data));
+    row("--port", portText(c.port));
+    row("--host", c.host);
+    row("--base", c.base);
+    row("--public-url", c.publicUrl.empty() ? "from the request's Host" : c.publicUrl);
+    if (c.smtpUrl.empty()) {
+        row("--smtp", "none, mail stays queued");
+    } else {
+        row("--smtp", c.smtpUrl);
+        row("--smtp-user", c.smtpUser.empty() ? "none" : c.smtpUser);
+        // Says only whether there is one, as this output may be kept or passed on.
+        row("BRAMBLE_SMTP_PASSWORD", c.smtpPassword.empty() ? "not set" : "set");
+        row("--smtp-retry", c.smtpRetrySeconds);
+    }
+    row("--sender", c.sender);
+    row("--sender-name", c.senderName);
+    row("--mail-limit", c.mailLimit);
+    row("--vote-limit", c.voteLimit);
+    row("--body-memory", c.bodyMemoryMb);
+    if (c.trustedProxies.empty())
+        row("--trusted-proxy", "none");
+    for (const auto &proxy : c.trustedProxies)
+        row("--trusted-proxy", proxy);
+    row("--retain-days", c.retainDays);
+    row("--seed", folderText(c.seed));
+    row("--static", folderText(c.staticDir));
+    row("--sample", folderText(c.sample));
+    row("--threads", c.threads);
+    if (c.staffPort < 0) {
+        row("--staff-port", "none, no staff desk");
+    } else {
+        row("--staff-port", portText(c.staffPort));
+        row("--staff-host", c.staffHost);
+        row("--show-mailbox", c.showMailbox);
+    }
+    row("--quiet", c.quiet ? "yes" : "no");
 }
 
 // Gives the base a slash at both ends, then checks it: "app" becomes "/app/", and an empty text
@@ -120,7 +183,8 @@
 }
 } // namespace
 
-// Returns 0 when the parser has printed its help, otherwise whatever serve() returns. Options not
+// Returns 0 when the parser has printed its help or --check has printed the settings, otherwise
+// whatever serve() returns. Options not
 // given keep the values ServeConfig starts with, or the fallback passed here.
 int ServeCommand::run(const std::vector<std::string> &args)
 {
@@ -188,6 +252,11 @@
     c.showMailbox = p.value("--show-mailbox", c.showMailbox);
     if (!AddressRule::isValid(c.showMailbox))
         throw UsageError("--show-mailbox is an address the app accepts, such as post@bramble.example");
+    // Comes after the last check, so the settings printed are the ones serve() would be given.
+    if (p.has("--check")) {
+        printSettings(c);
+        return 0;
+    }
     return serve(c);
 }
 
